When `decrypt_content_encryption_key` gets no certificate, it settles on the first key transport recipient that has an identifier. If the originator did not bring that recipient's certificate, the call fails, even when a later recipient's certificate was brought. A recipient that names the right certificate but lacks its wrapped key or algorithm likewise ends the search, although a complete one may follow. Please let the search go on past such recipients, so that messages to several recipients open regardless of their order. Messages that open today must use the same recipient, and searches that find nothing must keep their present error codes.

`find_recipient` has two ways of choosing. With a certificate it walks the recipients until one names that certificate. Without a certificate it never really walks: the first key transport entry with a `rid` is stored in `out`, and the function returns at once, either with 0 or with `failure(kNullArgument)`, depending on whether `find_named` finds a certificate for that entry among the originator's. The loop cannot reach a second such entry.

That makes the result depend on the order of the recipients. Take a message with two key transport recipients, A and B, whose originator brought only B's certificate, and a call with a null `cert`. Under the present lines `out` becomes A, `find_named` returns null for A's `rid`, and the caller gets `failure(kNullArgument)`. If B stood first, the same message would pass the selection. The recipients form a set in CMS, so their order should not decide this.

The second weakness sits between the selection and its use. `decrypt_key` checks `encryptedKey` and `keyEncryptionAlgorithm` only after `find_recipient` has chosen. If the first entry that names `cert` has no `encryptedKey` and a second entry names the same certificate and has both members, the present code picks the first and returns `failure(kNullArgument)`. The header says that `encryptedKey` is null until it is made, so a message that is still being built in memory can hold such an entry. In decoded messages it is probably rare, but the cause is the same: one unsuitable entry ends a search that should continue.

Both cases come down to one question asked of each entry, and it has three answers. The entry names no certificate that is sought, it names one but lacks a member that unwrapping needs, or it is usable. I make that an enumeration, `RecipientFit`, and let a small function, `fit_of`, give the answer. The difference between having a certificate and having none then shrinks to a single expression: `names_certificate` against the caller's certificate, or `find_named` against the list that the originator brought. The loop itself becomes the same for both.

The error codes need care, because callers may tell them apart. Today a search with a certificate that no entry names gives `kBadValue`, and so does a message without any key transport entry that has a `rid`. Without a certificate, an entry whose certificate was not brought gives `kNullArgument`, and so does a chosen entry with a missing member. I keep this by starting a local `reason` at `kBadValue` and setting it to `kNullArgument` when the loop meets an unfinished entry, or a foreign one while `cert` is null. A foreign entry seen with a certificate leaves `reason` alone.

Running the examples through the new lines: for A and B with a null `cert`, A is `foreign` and sets `reason` to `kNullArgument`, then B is `usable` and `find_recipient` returns 0 with `out` at B. If B's certificate is missing too, both entries are `foreign` and the result is `failure(kNullArgument)`, as now. For the two entries that name the same certificate, the first is `unfinished`, the second is `usable`, and the second is taken. With a certificate that neither entry names, `reason` is still `kBadValue` at the end.

I considered going further and trying `unwrap_key` on every candidate until one succeeds. That would also cover a message whose originator brought the certificates of several recipients while the key belongs to a later one. I decide against it: it turns one private key operation into as many as the message cares to list, `unwrap_key` receives `out` and may already have written to it when it fails, and the code returned in the end would be that of an arbitrary attempt. Selection stays a matter of names, and the first usable match wins. The comment at `decrypt_content_encryption_key` should say so, since a caller who passes no certificate has to hold the key of exactly that recipient.

Once the search returns only usable entries, the check of the two members in `decrypt_key` can never be true, so it goes, and a comment says why both pointers may be dereferenced. `out` is now written only on success. Today it is also set when the originator lacks the certificate, but `decrypt_key` returns on any nonzero code before it looks at `info`, so nothing depends on that.

The cost is modest. Without a certificate, `find_named` now runs once for each entry up to the match instead of once in total. With one, the work is the same up to the first complete match. A message whose first eligible entry is already good takes that entry as before, which covers the interoperability test that passes a certificate and an RSA key.

Tests should pin down both orders of A and B with a null certificate and only B's certificate brought, and an unfinished entry before a complete one for the same certificate. They should also fix the codes of the empty searches: `kBadValue` when the given certificate is named nowhere, and `kNullArgument` when no certificate is given and none of the named ones was brought.

@@ -9,25 +9,49 @@
 
 constexpr int failure(int reason) noexcept { return fail(F_DECRYPT_CONTENT_ENCRYPTION_KEY, reason); }
 
-// The first key transport recipient that names the certificate; without one the first of all, whose certificate the
-// originator must have brought.
+// How a key transport recipient answers the search for one.
+enum class RecipientFit {
+  foreign,     // it names no certificate that is sought
+  unfinished,  // it names one, but lacks the wrapped key or the algorithm
+  usable       // it names one and has both
+};
+
+// Sought is the caller's certificate, or without one any that the originator brought.
+RecipientFit fit_of(const KEY_TRANS_RECIPIENT_INFO &info, const X509_CERT *cert,
+                    const X509_CERTIFICATES *brought) noexcept {
+  const bool named = cert ? names_certificate(info.rid, *cert) : find_named(brought, info.rid) != nullptr;
+  if (!named) return RecipientFit::foreign;
+  const bool finished = info.encryptedKey && info.keyEncryptionAlgorithm;
+  return finished ? RecipientFit::usable : RecipientFit::unfinished;
+}
+
+// The first usable key transport recipient. Those before it that are foreign or unfinished do not end the search; they
+// only decide what a search without result reports.
 int find_recipient(const CMS_CONTENT_INFO &cms, const X509_CERT *cert, const KEY_TRANS_RECIPIENT_INFO *&out) noexcept {
   const CMS_ORIGINATOR_INFO *originator = *originator_info(&cms);
+  const X509_CERTIFICATES *brought = originator ? originator->certificates : nullptr;
+  // Stays kBadValue when no entry names cert, or when there is no entry to look at.
+  int reason = kBadValue;
   for (const CMS_RECIPIENT_INFO *each : elements<CMS_RECIPIENT_INFO>(*recipient_list(&cms))) {
     const KEY_TRANS_RECIPIENT_INFO *info = key_trans(each);
     // Entries that are not key transport, or that have no rid, are skipped with or without a
     // certificate.
     if (!info || !info->rid) continue;
-    if (!cert) {
-      out = info;
-      // Without a certificate, the first usable entry is taken and out is set even when its rid
-      // names no certificate in the originator info; in that case kNullArgument is returned.
-      return find_named(originator ? originator->certificates : nullptr, info->rid) ? 0 : failure(kNullArgument);
+    switch (fit_of(*info, cert, brought)) {
+      case RecipientFit::usable:
+        return out = info, 0;
+      case RecipientFit::unfinished:
+        reason = kNullArgument;
+        break;
+      case RecipientFit::foreign:
+        // Without a certificate from the caller, one that the originator did not bring is a
+        // missing argument.
+        if (!cert) reason = kNullArgument;
+        break;
     }
-    if (names_certificate(info->rid, *cert)) return out = info, 0;
   }
-  // Reached when no usable entry names cert, or when there is no usable entry at all.
-  return failure(kBadValue);
+  // Reached when no entry is usable; out is left as it was.
+  return failure(reason);
 }
 
 int decrypt_key(const CMS_CONTENT_INFO *cms, const X509_CERT *cert, const ASYMMETRIC_KEY *key, uint8_t *out,
@@ -41,9 +65,9 @@
   // from the recipient.
   if (!rsa || !view_encrypted(*encrypted_content(cms), encrypted)) return failure(kUnsupported);
   if (capacity < encrypted.key_length) return failure(kBadValue);
+  // Only a usable recipient is found, so its encryptedKey and keyEncryptionAlgorithm are there.
   const KEY_TRANS_RECIPIENT_INFO *info = nullptr;
   if (const int code = find_recipient(*cms, cert, info)) return code;
-  if (!info->encryptedKey || !info->keyEncryptionAlgorithm) return failure(kNullArgument);
   // unwrap_key is given key_length and out, and capacity has already been checked against
   // key_length. out_length is set only when it returns 0.
   const int code =
@@ -73,6 +97,9 @@
 
 using namespace velpki;
 
+// The recipient is the first usable one that names cert. A null cert leaves the choice to the message: it is then the
+// first usable one whose certificate the originator brought, and key must be the key of that recipient. Other
+// recipients are not tried when unwrapping fails.
 // With INT_MAX as capacity, the length check in decrypt_key never refuses.
 int decrypt_content_encryption_key(CMS_CONTENT_INFO *cms, X509_CERT *cert, ASYMMETRIC_KEY *key, unsigned char *out,
                                    int *out_length, int padding) noexcept {
